Reading a settings line goes through one long else-if chain that writes out each key twice, once to look for it and once to read its value. If the two spellings ever differ, that setting is silently ignored. Key, field and range are also buried in calls, so it is hard to check what the parser accepts. Within the parsing code, each key should be stated once, next to its field and its allowed range. Every line must still be read exactly as it is today, including out-of-range values and lines that contain more than one key.

parseSettingsLine is a chain of fifteen branches. Each one calls strstr with a key literal and, when the key is somewhere in the line, calls readFloat or readInt with the same literal again, plus a field address and two bounds. The chain works, but its real content is data: a key, a field, a lower bound and an upper bound. That content is wrapped in repeated control flow, which makes it tedious to review and easy to get wrong when a setting is added or a range changes.

The duplicated literal is the part that worries me most. Suppose a branch tests for "width:" but passes a misspelled key to readInt. The branch is taken, valueAfterKey compares the wrong text, returns nullptr, and readInt returns without touching the field. Nothing fails to compile and nothing is reported, so the setting simply keeps its previous value. All fifteen pairs agree at present, so this is a weakness of the idiom and not a live fault.

I want the keys in a static array, settingKeys, with one row per setting. A row holds the key, a pointer to the member it sets and the range. Pointers to members fit well because the table describes the Settings type and not one particular object. parseSettingsLine receives its target as an argument, and it can combine that argument with the member pointer once a row is chosen. The compiler also checks that a float member cannot land in the int column, or the other way round.

Settings has both float and int fields, so each row carries two member pointers, of which one is null. The non-null pointer decides whether readFloat or readInt runs. The bounds are stored as double, because a double represents the existing float literals and the int limits exactly. The casts back to float or int therefore return the same bounds that the chain passes now. For example, 0.01f for mouseSensitivity survives the trip through double unchanged.

Two separate tables, one per type, would avoid the null column, but they would change the order of the search. The present chain mixes the types: fullscreen, difficulty and mouseMode come before nebulaeDetail. Take the line "fullscreen: 1 nebulaeDetail: 0.2". Today fullscreen is found first, it opens the line, and the field becomes 1. If all float keys were tried first, nebulaeDetail would be found, it would not open the line, and fullscreen would stay as it was. One table in the order of the chain avoids that.

For the same reason I do not reduce the lookup to "find the key that opens the line", tempting as it is. The existing comment states the rule: the first key found anywhere decides, and its value is read from the start of the line. With "width: 700 fullscreen: 1", the fullscreen branch is reached before the width branch, its key does not open the line, and neither field changes. A plain prefix match would set width to 700. The new loop still searches with strstr, finds the fullscreen row first, sees that the match is not at the start, and returns with both fields untouched.

A smaller option is to let readFloat and readInt return whether they found their key, and to stop at the first success. That also removes the second literal, but it leaves the settings as a sequence of calls, and both helpers would then search for keys as well as convert numbers. With the table, the lookup lives in one loop and the helpers only convert and clamp text. I prefer that split, even though it needs a small struct.

The loop also makes valueAfterKey unnecessary. If a key opens the line, strstr returns the line pointer itself, since no earlier match can exist. So comparing the result of strstr with line answers the same question as the strncmp call. A row that is not found moves on to the next, a match later in the line ends the function, and a match at the start passes the text after the key to the right helper. Each key is then searched for once, and its length is taken from the same row.

An ordinary clamped value shows that the conversion is the same. For "FOV: 1000", the present branch gets 1000 from strtof and clampf brings it down to 170. Under the new lines, the FOV row supplies 10 and 170, readFloat receives " 1000", strtof skips the space, and the result is again 170. For "difficulty: 9", both forms read 9 through strtol and store DIFF_ACE, the upper bound of that setting.

Values that do not parse keep their treatment too, because the checks stay inside the helpers. "width: abc" gives strtol no digits, end equals the start of the text, and the field is left alone. "FOV: nan" still fails std::isfinite. I rename the pointer parameter to text, since it now arrives ready to convert and no longer comes from a key lookup. The comment above readFloat has to say so as well, because the helpers no longer check that the key opens the line.

The signature of parseSettingsLine does not change, and readFloat and readInt are static, so no caller needs to be adapted. The game reads its settings through readSettingsFile and writes them through writeSettingsFile, and neither call is affected. The table serves reading only. I note in the opening comment that its order is its own, so that nobody takes it for the order in which formatSettings writes. Driving the output from it would be a separate decision, because that could reorder the lines of the saved file.

Tests should pin down what a table can get wrong. Giving every key a value inside its range and checking its field catches a row that points at the wrong member. Values beyond both ends catch swapped or mistyped bounds, and the unit tests already parse lines such as "FOV: 1000" and "beepType: 300". I would add the two lines with two keys from above, where fullscreen becomes 1 in one case and width stays unchanged in the other. Those two cases protect the row order, which someone might otherwise tidy up without noticing that it matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's settings as fifteen "key: value" text lines. parseSettingsLine applies one
- * line to a Settings, and readSettingsFile feeds it each line of a file. formatSettings writes
+ * line to a Settings through the settingKeys table, and readSettingsFile feeds it each line of a
+ * file. The table serves reading only, in an order of its own. formatSettings writes
  * every field back in the same form, and writeSettingsFile puts that text on disk through a
  * temporary file that is synced and then renamed over the target.
  */
@@ -14,6 +15,35 @@
 #include <cstring>
 #include <unistd.h>
 
+// A key of the file, the field it sets and the range its value is clamped into. One of the two
+// field pointers is null; the other tells how the value is read. A double holds the float and the
+// int bounds exactly.
+struct SettingKey {
+	const char* key;
+	float Settings::*floatField;
+	int Settings::*intField;
+	double lo, hi;
+};
+
+// The first key here that a line contains decides, so the order matters for a line with several.
+static const SettingKey settingKeys[] = {
+	{ "musicLevel:", &Settings::musicLevel, nullptr, 0.0f, 1.0f },
+	{ "sfxLevel:", &Settings::sfxLevel, nullptr, 0.0f, 1.0f },
+	{ "mouseSensitivity:", &Settings::mouseSensitivity, nullptr, 0.01f, 100.0f },
+	{ "FOV:", &Settings::FOV, nullptr, 10.0f, 170.0f },
+	{ "fullscreen:", nullptr, &Settings::fullscreen, 0, 1 },
+	{ "difficulty:", nullptr, &Settings::difficulty, DIFF_ROOKIE, DIFF_ACE },
+	{ "mouseMode:", nullptr, &Settings::mouseMode, MOUSE_LOOK, MOUSE_FOLLOW_ON },
+	{ "nebulaeDetail:", &Settings::nebulaeDetail, nullptr, 0.0f, 1.0f },
+	{ "invertY:", nullptr, &Settings::invertY, 0, 1 },
+	{ "useOcclusionQuery:", nullptr, &Settings::useOcclusionQuery, 0, 1 },
+	{ "useShader:", nullptr, &Settings::useShader, 0, 1 },
+	{ "useNormalMapping:", nullptr, &Settings::useNormalMapping, 0, 1 },
+	{ "width:", nullptr, &Settings::width, SETTINGS_MIN_WIDTH, SETTINGS_MAX_SIZE },
+	{ "height:", nullptr, &Settings::height, SETTINGS_MIN_HEIGHT, SETTINGS_MAX_SIZE },
+	{ "beepType:", nullptr, &Settings::beepType, 0, 1 },
+};
+
 // These values stay for any key the file lacks, since reading only overwrites fields whose lines
 // parse.
 Settings::Settings()
@@ -23,55 +53,39 @@
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// "key: value" with the key opening the line. The number is read with
+// readFloat and readInt take the text after the key. The number is read with
 // strtol/strtof, which (unlike scanf's %d) are defined for values out of
 // range; the result is then clamped into the setting's range.
-static const char* valueAfterKey(const char* line, const char* key) {
-	size_t n = strlen(key);
-	if (strncmp(line, key, n) != 0) return nullptr;
-	return line + n;
-}
-
-static void readFloat(const char* line, const char* key, float* out, float lo, float hi) {
-	const char* p = valueAfterKey(line, key);
-	if (!p) return;
+static void readFloat(const char* text, float* out, float lo, float hi) {
 	char* end = nullptr;
-	float v = strtof(p, &end);
+	float v = strtof(text, &end);
 	// strtof skips leading spaces, so "FOV: 200" reads 200 and clamps to 170. A value too large
 	// for a float comes back infinite and, like "nan", fails isfinite, so the field keeps its old
 	// value instead of being clamped.
-	if (end != p && std::isfinite(v)) *out = clampf(v, lo, hi);
+	if (end != text && std::isfinite(v)) *out = clampf(v, lo, hi);
 }
 
-static void readInt(const char* line, const char* key, int* out, int lo, int hi) {
-	const char* p = valueAfterKey(line, key);
-	if (!p) return;
+static void readInt(const char* text, int* out, int lo, int hi) {
 	char* end = nullptr;
-	long v = strtol(p, &end, 10);
+	long v = strtol(text, &end, 10);
 	// A key with no digits after it, as in "width: abc", leaves the field alone. Text after the
 	// digits is ignored, and strtol's LONG_MAX on overflow clamps to the top of the range.
-	if (end == p) return;
+	if (end == text) return;
 	*out = v < lo ? lo : (v > hi ? hi : (int)v);
 }
 
 void parseSettingsLine(const char* line, Settings* s) {
 	// The first key found anywhere in the line decides; its value is read
-	// from the start of the line, so the key must open it.
-	if (strstr(line, "musicLevel:")) readFloat(line, "musicLevel:", &s->musicLevel, 0.0f, 1.0f);
-	else if (strstr(line, "sfxLevel:")) readFloat(line, "sfxLevel:", &s->sfxLevel, 0.0f, 1.0f);
-	else if (strstr(line, "mouseSensitivity:")) readFloat(line, "mouseSensitivity:", &s->mouseSensitivity, 0.01f, 100.0f);
-	else if (strstr(line, "FOV:")) readFloat(line, "FOV:", &s->FOV, 10.0f, 170.0f);
-	else if (strstr(line, "fullscreen:")) readInt(line, "fullscreen:", &s->fullscreen, 0, 1);
-	else if (strstr(line, "difficulty:")) readInt(line, "difficulty:", &s->difficulty, DIFF_ROOKIE, DIFF_ACE);
-	else if (strstr(line, "mouseMode:")) readInt(line, "mouseMode:", &s->mouseMode, MOUSE_LOOK, MOUSE_FOLLOW_ON);
-	else if (strstr(line, "nebulaeDetail:")) readFloat(line, "nebulaeDetail:", &s->nebulaeDetail, 0.0f, 1.0f);
-	else if (strstr(line, "invertY:")) readInt(line, "invertY:", &s->invertY, 0, 1);
-	else if (strstr(line, "useOcclusionQuery:")) readInt(line, "useOcclusionQuery:", &s->useOcclusionQuery, 0, 1);
-	else if (strstr(line, "useShader:")) readInt(line, "useShader:", &s->useShader, 0, 1);
-	else if (strstr(line, "useNormalMapping:")) readInt(line, "useNormalMapping:", &s->useNormalMapping, 0, 1);
-	else if (strstr(line, "width:")) readInt(line, "width:", &s->width, SETTINGS_MIN_WIDTH, SETTINGS_MAX_SIZE);
-	else if (strstr(line, "height:")) readInt(line, "height:", &s->height, SETTINGS_MIN_HEIGHT, SETTINGS_MAX_SIZE);
-	else if (strstr(line, "beepType:")) readInt(line, "beepType:", &s->beepType, 0, 1);
+	// only when that key opens the line.
+	for (const SettingKey& k : settingKeys) {
+		const char* found = strstr(line, k.key);
+		if (!found) continue;
+		if (found != line) return;
+		const char* text = line + strlen(k.key);
+		if (k.floatField) readFloat(text, &(s->*k.floatField), (float)k.lo, (float)k.hi);
+		else readInt(text, &(s->*k.intField), (int)k.lo, (int)k.hi);
+		return;
+	}
 }
 
 bool readSettingsFile(const char* path, Settings* s) {
